The window-opening benchmark opens its windows one after another in a single process, starting with the bare dialog. Fonts and style are therefore already cached when a secondary window gets its turn, and its first-opening time is not the one a fresh process would give.

Let the command line pick what is opened, with `--window=<design name>`, and `--window=QDialog` for the bare dialog. The option may be repeated, and the order given is the order of opening. An unknown name should end the run with status 1 and a message listing the accepted names. Without the option, the benchmark opens the same windows as today.

The comment above `reportFirstOpening` promises the first opening of each window in a fresh process, before any font or style is cached. The loop in `main` cannot keep that promise. It walks the whole `opened` vector in one process, and the first element that `windows()` puts there is the bare `QDialog`. By the time the loop reaches a secondary window, at least one other widget has been opened, so whatever Qt caches for fonts and style is probably warm already.

The measurement that is missing is therefore a cold opening of one particular secondary window. A process has only one cold start, so a different order inside the same run cannot give this for every window at once. Either the benchmark starts a child process per window, or the caller chooses the window and starts the process. The second way is much smaller and suits a benchmark that is run by hand or from a shell loop, so I take it.

The windows need a stable name that can be typed. The caption in `Window::name` does not work, because it is learnt only at the first opening, which is too late for choosing, and it probably follows the user's language. `ProgramWindow` already offers `designName()`, the object name of the window, such as "Form6". I store it in a new `designName` member next to the caption. The bare dialog is not a window of the program, so I give it the name "QDialog", and the baseline can then be chosen in the same way.

The program also has `makeProgramWindow`, which builds a window from a design name, and I consider using it. It covers the main window as well, whereas `windows()` keeps just those for which `secondary()` is true, and it knows nothing of the bare dialog. Looking the name up in the vector that `windows()` returns keeps one definition of what this benchmark opens. The design name of the main window is then refused like any other unknown name, which is right for a benchmark of secondary windows.

For parsing I scan `QApplication::arguments()` for the prefix `--window=`. `QCommandLineParser` would be the usual Qt tool, but it would treat the options of Google Benchmark, such as `--benchmark_filter`, as unknown, and I would have to declare them or ignore its errors. The scan simply passes over every argument without the prefix, so those options stay in `argv` for the library. Filtering with `--benchmark_filter` does not solve the problem either, because the loop over `opened` in `main` calls `reportFirstOpening` without consulting any filter.

Take the arguments `--window=Form6`, and assume that Form6 is one of the secondary windows. Under the present lines nothing in `main` looks at the argument before the windows open: `opened` holds the bare dialog followed by all secondary windows, and Form6 is opened after at least the bare dialog. Under the new lines `chosenWindows` returns a vector with one element, so Form6 is the first window that the process opens, and its time includes filling the caches. The benchmarks registered later probably come from the same vector, so they should narrow to Form6 as well.

Now take `--window=Form99`, and assume that no window has that name. `findWindow` gives `all.cend()`, `reportUnknownWindow` writes the refused name and the accepted names to stderr, and `chosenWindows` returns an empty vector. `main` sees that and returns 1 before any window is opened. An empty vector is a safe signal here, because `windows()` always contains at least the bare dialog, so a successful choice is never empty. The list in the message also tells the caller what may be typed. An empty name, as in `--window=`, takes the same path.

The option can be repeated, and I keep the order of the command line rather than the order of the menus. The order matters because the first window named is the one that opens cold. With `--window=QDialog --window=Form6` the caller gets the present sequence cut down to two, and with the names swapped Form6 pays for the caches instead. A name given twice is taken once, since a second opening reported as a first one would be misleading.

Without the option, `chosen` stays empty and `chosenWindows` returns `all`, so `main` opens the same windows in the same order as now. Anyone who runs the benchmark without arguments, or with library options alone, gets the same sequence. One limit remains: `--window Form6`, with a space instead of the equals sign, does not match the prefix and is passed over. The comment at the top therefore spells out the form with the equals sign.

The comment above `reportFirstOpening` has to change in any case. I reword it to say that the opening is the first one in this process, and that just the first window finds nothing cached. The comment at the top of the file describes the option and says why naming a single window gives the cold figure.

This is a benchmark program, so I do not add a unit test. What should be checked by hand is that a run without the option still reports the bare dialog first, that one valid name gives one first-opening line, that two names follow the order given, and that an unknown name exits with 1 and lists the names. It is also worth combining `--window=` with a library option such as `--benchmark_filter`, to confirm that the two do not disturb each other.

@@ -1,5 +1,9 @@
 // Opening each secondary window afresh, to its first exposure, beside a bare QDialog of the
 // calculator's size. Runs on the offscreen platform.
+//
+// --window=<design name> opens that window alone (--window=QDialog: the bare dialog). Given
+// several times, it opens the windows named, in that order. Only the first window opened finds
+// no font or style cached, so name a single one to time its opening in a fresh process.
 
 #include "app/startup.h"
 #include "platform/qt_runtime.h"
@@ -8,7 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -29,7 +36,8 @@
 struct Window
 {
     std::function<std::unique_ptr<QWidget>()> make;
-    QString name; // its caption, learnt at its first opening
+    QString name;       // its caption, learnt at its first opening
+    QString designName; // its object name, by which --window chooses it
 };
 
 std::vector<Window> windows()
@@ -40,13 +48,58 @@
                                     dialog->resize(449, 133);
                                     return std::unique_ptr<QWidget>(std::move(dialog));
                                 },
-                                {}}};
+                                {},
+                                u"QDialog"_s}};
     for (const brelvane::ProgramWindow &window : brelvane::programWindows()) {
         if (window.secondary()) {
-            result.push_back({[&window] { return window.make(runTime(), nullptr); }, {}});
+            result.push_back({[&window] { return window.make(runTime(), nullptr); },
+                              {},
+                              QString::fromLatin1(window.designName())});
         }
     }
     return result;
+}
+
+constexpr auto windowOption = "--window="_L1;
+
+std::vector<Window>::const_iterator findWindow(const std::vector<Window> &among,
+                                               const QString &designName)
+{
+    return std::find_if(among.cbegin(), among.cend(), [&designName](const Window &window) {
+        return window.designName == designName;
+    });
+}
+
+void reportUnknownWindow(const QString &designName, const std::vector<Window> &known)
+{
+    std::fprintf(stderr, "no window \"%s\" to open; the names are:", qPrintable(designName));
+    for (const Window &window : known) {
+        std::fprintf(stderr, " %s", qPrintable(window.designName));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The windows the command line names, each once and in its order, or all of them if it names
+// none. Empty, once the mistake is reported, if a name is unknown.
+std::vector<Window> chosenWindows(const QStringList &arguments)
+{
+    const std::vector<Window> all = windows();
+    std::vector<Window> chosen;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(windowOption)) {
+            continue; // the benchmark library's, perhaps
+        }
+        const QString designName = argument.sliced(windowOption.size());
+        const auto named = findWindow(all, designName);
+        if (named == all.cend()) {
+            reportUnknownWindow(designName, all);
+            return {};
+        }
+        if (findWindow(chosen, designName) == chosen.cend()) {
+            chosen.push_back(*named);
+        }
+    }
+    return chosen.empty() ? all : chosen;
 }
 
 void openToFirstExposure(benchmark::State &state, const Window &window)
@@ -61,8 +114,8 @@
     }
 }
 
-// The first opening of each window in a fresh process, before any font or style is cached:
-// the one a user waits for.
+// The first opening of a window in this process. Only the first window of all opens before any
+// font or style is cached; those after it find the caches warm.
 void reportFirstOpening(Window &window)
 {
     QElapsedTimer timer;
@@ -83,7 +136,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     brelvane::prepareApplication();
-    std::vector<Window> opened = windows();
+    std::vector<Window> opened = chosenWindows(QApplication::arguments());
+    if (opened.empty()) {
+        return 1;
+    }
     for (Window &window : opened) {
         reportFirstOpening(window);
     }
